VEK can start unattended with -a, but a capture file can only be opened by hand once the program is running. An unattended session therefore leaves no capture, and the lines shown at start-up are always missed.

Please let the command line name a capture file as -c<capturefile>, to be opened once the working screen is up and before the start-up messages. A missing or overlong name should be refused with a message and exit status 255. A file that cannot be opened should be reported in the window while the session goes on. The usage text should mention the switch.

The command line knows two switches today, -a and -p. The -a switch exists so that the program starts with nobody at the keyboard, and that is exactly the session in which nobody can start a capture by hand. The capture module already offers capture_open, which takes a name, so what is missing is a way to hand it a name from the command line.

Take the arguments -a -cNIGHT.TXT. Under the present lines the first one sets auto_start to 1. For the second, toupper turns the letter into 'C', which has no case, so it falls to default, prints "Unknown switch: -cNIGHT.TXT" and then the usage text. With the new case the name NIGHT.TXT is copied into start_capture_name, reading goes on, and vek_command_line can give the -1 that tells its callers to start the program.

The name has to be remembered rather than used at once. The command line is read before the screen starts, and the host entry point calls vek_command_line and vek_start separately for that reason. A capture opened while the arguments are read would come before the settings and the capture buffer are ready. So I keep the name in a file-local array beside fatal_stop, where no header has to declare it, and vek_start acts on it later.

The right moment in vek_start is between status_line and show_startup_messages. By then term_clear has emptied the window, so the capture begins with the working screen. The start-up messages, such as a modem that could not be attached, are written into the window, and with the file already open they should reach it as well. For an unattended run they are among the most useful lines to have. Opening the file after show_startup_messages would be just as easy but would lose them.

The length limit follows from capture_name, which is an array of 41 characters, so a name may have 40. I derive CAPTURE_NAME_MAX from sizeof(capture_name) instead of writing 40 again, so the two cannot drift apart. A name of 41 characters gives "Capture file name too long (at most 40 characters): " followed by the name, and the result is 255. Cutting it would be worse, for the reason the -p case already gives: a cut name would quietly open another file.

That check is the same one -p makes, so I move it into take_file_name, which takes the word that starts the message, the name, the target and the maximum. For -p the result must not change. A parameter file name of 40 characters still prints "Parameter file name too long (at most 39 characters): " and the name, still returns 255 and still leaves config_path as it was. A name of 39 characters is still copied whole. The alternative, a second copy of the check inside the new case, would leave two places to keep in step.

A bare -c needs its own answer. An empty start_capture_name means that no capture was asked for, so letting an empty name through would silently ignore the switch. The user would find out only after the session that nothing had been kept. The new case therefore prints "Capture file name missing: -c", then the usage text, and returns 255. I leave a bare -p alone, since its empty name goes into config_path today and changing that is a separate question.

A file that cannot be opened is a different matter from a malformed argument. By then the screen is up, and ending a station's session because a capture failed seems out of proportion. So open_start_capture asks capture_active after the call and, if nothing is open, writes "    Can't open capture file" and the name into the window. Start-up messages are treated the same way: they stay in the window until scrolled away instead of showing for a moment on the input line. It is possible that capture_open also says something of its own on failure, which still has to be checked. A second line would be harmless, while silence would not.

Repeated and reset state need some care. A later -c replaces an earlier one, as a later -p does, and the comment above vek_command_line has to say so. The function clears start_capture_name before its loop, just as it restores the default config_path, so that a second call does not inherit a name. vek_reset clears it too, because tests boot the program again within one process and a leftover name would open a file in an unrelated test.

Ending the program needs no new code as far as I can tell. The header describes vek_ended as writing out and closing an open capture file, and leaving it alone after the fatal stop. A capture opened from the command line is the same capture as one opened by hand, so those rules should apply to it without change. Whether an existing file is replaced or continued is likewise left to capture_open, and it is worth checking before the switch is recommended for nightly restarts.

The usage text gains a second line, indented to stand under the first switch, and the first line keeps its exact wording. This is a visible change, because the text is also printed for a bad argument or an unknown switch. A check that looks for the existing line still finds it, but one that compares the whole output would have to take in the new line.

Tests should pin down that -cNIGHT.TXT gives -1 and that lower and upper case letters are treated alike. They should cover the boundary at 40 and 41 characters, and the bare -c with its message and 255. The parameter file message should be held to its present wording. A run of the whole program with -a and -c should show capture_active true and capture_name set. Another run with a name that cannot be opened should show the line in the window with the session still running.

@@ -26,11 +26,40 @@
 namespace {
 // The out-of-memory stop has begun: nothing is to be saved after it.
 bool fatal_stop = false;
+
+// The longest name the capture module holds.
+constexpr int CAPTURE_NAME_MAX = static_cast<int>(sizeof(capture_name)) - 1;
+
+// Set by the -c switch: the file vek_start opens for capture; empty when none is asked for.
+char start_capture_name[CAPTURE_NAME_MAX + 1] = "";
+
+// Takes the file name after a switch letter into target, which holds maximum + 1 bytes. A name
+// that is too long is refused with a message and leaves target as it was, because a cut name would
+// quietly open another file.
+bool take_file_name(const char* kind, const char* name, char* target, int maximum) {
+  if (std::strlen(name) > static_cast<std::size_t>(maximum)) {
+    std::printf("%s file name too long (at most %d characters): %s\n", kind, maximum, name);
+    return false;
+  }
+  std::strcpy(target, name);
+  return true;
+}
+
+// A capture that cannot be opened does not stop the program: the line in the window tells of it
+// and stays there until it is scrolled away.
+void open_start_capture() {
+  if (start_capture_name[0] == '\0') return;
+  capture_open(start_capture_name);
+  if (capture_active()) return;
+  term_printf(static_cast<std::uint8_t>(Settings.message), "    Can't open capture file %s", start_capture_name);
+  term_newline();
+}
 }  // namespace
 
 void vek_reset() {
   std::strcpy(config_path, "VEK.CFG");
   auto_start = 0;
+  start_capture_name[0] = '\0';
   start_time = 0;
   show_bad_frames = 0;
   persist_threshold = 0;
@@ -39,14 +68,19 @@
   fatal_stop = false;
 }
 
-void usage() { std::fputs("Usage:  VEK {-a} {-p<paramfile>}\n", stdout); }
+void usage() {
+  std::fputs("Usage:  VEK {-a} {-p<paramfile>}\n", stdout);
+  std::fputs("            {-c<capturefile>}\n", stdout);
+}
 
 // Reading stops at the first bad argument, and what earlier switches set stays set. A later -p
-// replaces an earlier one. Only the letter after the dash counts for -a, and a lone dash falls to
-// the unknown switches.
+// replaces an earlier one, and so does a later -c. Only the letter after the dash counts for -a,
+// and a lone dash falls to the unknown switches. The capture file is only named here; vek_start
+// opens it.
 int vek_command_line(int argc, char** argv) {
   auto_start = 0;
   std::strcpy(config_path, "VEK.CFG");
+  start_capture_name[0] = '\0';
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
@@ -57,12 +91,16 @@
     switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
       case 'A': auto_start = 1; break;
       case 'P':
-        // A cut name would quietly open another file.
-        if (std::strlen(arg + 2) > static_cast<std::size_t>(CONFIG_PATH_MAX)) {
-          std::printf("Parameter file name too long (at most %d characters): %s\n", CONFIG_PATH_MAX, arg + 2);
+        if (!take_file_name("Parameter", arg + 2, config_path, CONFIG_PATH_MAX)) return 255;
+        break;
+      case 'C':
+        // An empty name stands for no capture, so a bare -c would be ignored without a word.
+        if (arg[2] == '\0') {
+          std::printf("Capture file name missing: %s\n", arg);
+          usage();
           return 255;
         }
-        std::strcpy(config_path, arg + 2);
+        if (!take_file_name("Capture", arg + 2, start_capture_name, CAPTURE_NAME_MAX)) return 255;
         break;
       default:
         std::printf("Unknown switch: %s\n", arg);
@@ -76,7 +114,7 @@
 
 // The defaults come first, and the transmitter is unkeyed before the screen and the configuration
 // file are touched. The file is read with the cursor on row 22, so its messages appear below the
-// banner.
+// banner. A capture asked for with -c begins with the working screen, so the banner is not in it.
 void vek_start() {
   settings_defaults();
   modem_activity_use(status_txrx);
@@ -101,6 +139,9 @@
   start_time = pc::calendar_now();
   term_clear();
   status_line();
+  // Before the start-up messages, so that the capture holds them too: after an unattended start
+  // the file may be the only place where they are read.
+  open_start_capture();
   show_startup_messages();
   show_bad_frames = 0;
   beacon_arm();
